Make the free-text query scan in BuildTermQuery easier to change safely. Today the word, its operator and the flag that suppresses a second AND are loose local variables, and the branches for marks, blanks, quotes and parentheses each update them by hand. The rule for a conjunction is written out twice, and so is the rule for a negation, so a correction to one copy can easily miss the other. We want each rule stated once, apart from the character scan. The query text must stay exactly the same for every input, including the recorded quirks, because the service reads it.

BuildTermQuery turns free text into comparisons, and its state lives in four locals: theWord, theOperator, theIsJoined and theIsQuoting. The first three belong together. They say what has been collected, how it will be compared, and whether a negation still has to write an AND before it. Nothing in the code expresses that connection. The reader has to reconstruct it from the branches, each of which updates some of these variables and leaves the others alone.

The duplication is easy to see. The marks '|', ',' and '&' call AppendTerm with a conjunction, set theOperator back to theEqual and set theIsJoined. The blank branch does the same three things when the next word is a conjunction, only with its assignment to at in between. Negation also exists twice, once for '!' and once for a NOT found after a blank, and the two differ only in the extra test on thePiece.size() and in the blank branch's assignment to at. Anyone who adjusts one copy has to know that the other exists.

The characters that extend a word are handled in three places as well. The quoting branch appends c and clears theIsJoined unless c is a blank or one of six marks. The default branch appends c and always clears the flag. The blank branch appends a blank and leaves the flag alone. These look like three rules, but they are one rule. The default branch never receives a blank or one of those marks, because the switch takes them first, and a blank is in the list of characters that leave the flag alone.

So I want a small class in the anonymous namespace, cTermCollector, that owns the word, the operator and the joined flag. It offers one method for each kind of event: Add, Finish, Conjoin, Negate, StartNegated and SetNegated. The scan keeps what is really its own, namely the position, the quoting flag and the lookahead, and it tells the collector what it has met. The lookahead depends on positions in the text and the collector does not, so this is a natural boundary.

The code itself suggests two alternatives. One is a pair of lambdas inside BuildTermQuery for the conjunction and the negation. That removes the repeated statements, but the variables stay open to every branch, so the next change can bypass the lambdas. The other is to widen AppendTerm so that it also updates the operator and the flag. AppendTerm is a public static member declared in the header, and its contract is only to write a word and a conjunction, so I leave it as it is and let the collector call it.

Inside the collector I replace the string_view theOperator with a bool, myIsNegated, and choose between myEqual and myNotEqual when a term is written. The view works today because both strings are locals that outlive it. As a class member, a view into a sibling string would still point into the original object's string after someone copied the object. A flag has no such problem, and it also says directly what the state means.

The text "cat and not dog" with the attribute part "12 " is a good check. Today the blank after "cat" finds "and", so AppendTerm writes 12 = "cat" AND, theIsJoined becomes true and a blank enters the next word. The blank after "and" then finds "not". Because theIsJoined is true, no second AND is written, theOperator becomes theNotEqual and a second blank is appended. The piece ends as ( 12 = "cat" AND 12 != "  dog" ). Under the new code the same two rounds call Conjoin and then Negate, and each is followed by Add(' '). Conjoin sets myIsJoined, Add leaves it alone for a blank, Negate therefore writes nothing, and the result is identical, including both blanks before dog.

The '!' branch needs care because of its test on the size of the piece. For "cat!dog" with a piece that came in empty, the size is still 2 when '!' is reached, so nothing is written and only the operator changes. The result is 12 != "catdog". For "a|b!c" the first comparison is already written, so b goes out with AND and c is compared with !=. I keep this test in the scan. Above 2 it calls Negate, and otherwise it calls SetNegated(true). In both cases the operator ends up as != and AppendTerm runs under the same condition as before.

Negate has one detail that looks like a slip and has to survive. Both present copies write the pending word with theEqual, not with theOperator. For "not a not b" this gives ( 12 = "a" AND 12 != " b" ), so the first negation has no effect on a. Negate uses myEqual for exactly this reason. The comment above the function says that the recorded quirks are kept on purpose because the service reads them, so correcting this one would be a separate decision about what the service is sent.

The closing parenthesis is the other place where a tidy-up could change output. It sets theOperator to theNotEqual or theEqual, depending on the word that follows, and does not touch theIsJoined. If I routed it through StartNegated or Conjoin, the flag would change and a later negation could write a different number of ANDs. That is why SetNegated exists as a plain setter, and the branch calls it in both directions. StartNegated, which also sets the joined flag, serves only a negation at the very start of the text.

At the end of the blank branch there are three outcomes today: append a blank if a word follows, write the word if one is pending, and otherwise append a blank. The first and the third do the same thing, so I state the condition once: if no word follows and a word is pending, finish it, else add the blank. HasWord is there for this test. Finish does not reset the negation, just as the AppendTerm call it replaces leaves theOperator alone.

The order of construction deserves a look, because the collector holds a reference to thePiece. I create it at the top, where theEqual and theNotEqual are built now, so the attribute part is still copied before the opening parenthesis is appended. The scan goes on appending parentheses to thePiece directly, and the collector sees them because both use the same string. The size test for '!' also reads that string, so no second record of what has been written can get out of step.

Nothing outside this function has to change. The text widget and the list box call BuildTermQuery with the same three arguments, and the query tests and the fuzz target do the same. The signatures of BuildTermQuery, AppendTerm and ClassifyWord stay as they are. The comment at the top of the source says that the scan itself collects the word and the operator, which would no longer be true, so I reword it to name the collector's part.

Since the aim is identical text, a test should compare complete strings. I would pin "cat and not dog", "cat!dog", "a|b!c" and "not a not b" with the results above, because between them they cover both copies of each rule and the size test. A quoted value such as "red, car" in double quotes is worth adding, since its comma has to stay in the value instead of becoming an OR. A closing parenthesis followed by a plain word and by NOT would cover both calls of SetNegated. Calling with a piece that already holds text matters too, because the size is then above 2 from the start and '!' takes the other path.

@@ -1,10 +1,10 @@
 /*
  * Makes the widget manager for a kind code and turns free text into comparisons of query text.
  * Create builds a fresh one, while Read lets the kinds with stored data load it and leaves the
- * rest to Create. BuildTermQuery scans the text character by character, collecting a word and the
- * operator due for it; AppendTerm writes both out, for example at a conjunction, a closing quote
- * or the end of the text. A word index lets the scan look ahead for conjunctions and negations
- * without rereading blanks.
+ * rest to Create. BuildTermQuery scans the text character by character and tells a term collector
+ * what it meets; the collector keeps the word and the operator due for it, and writes both out
+ * through AppendTerm, for example at a conjunction, a closing quote or the end of the text. A word
+ * index lets the scan look ahead for conjunctions and negations without rereading blanks.
  */
 #include "query/widget_manager.h"
 
@@ -75,6 +75,59 @@
     theClassified = theText.substr(theWord.first, theWord.second - theWord.first);
     return zWidgetManager::ClassifyWord(theClassified);
 }
+
+// The comparison being collected: the word so far and the operator due for it. The scan reports
+// what it meets; what that does to the word, the operator and the joined state is settled here.
+class cTermCollector {
+public:
+    // Writes to thePiece, which must outlive the collector.
+    cTermCollector(std::string_view theAttributePart, std::string& thePiece)
+        : myEqual(std::string(theAttributePart) + "= "), myNotEqual(std::string(theAttributePart) + "!= "), myPiece(thePiece) {}
+
+    bool HasWord() const { return !myWord.empty(); }
+    // Blanks and the marks of the syntax, which come here only from quotes, leave the joined state.
+    void Add(char theChar)
+    {
+        myWord += theChar;
+        if (std::string_view(" ()|,&!").find(theChar) == std::string_view::npos)
+            myIsJoined = false;
+    }
+    // Changes the operator only; the word and the joined state stay.
+    void SetNegated(bool theIsNegated) { myIsNegated = theIsNegated; }
+    // For a negation that begins the text: there is nothing before it to join with AND.
+    void StartNegated()
+    {
+        myIsNegated = true;
+        myIsJoined = true;
+    }
+    // Writes the word out, when there is one; the operator stays.
+    void Finish() { zWidgetManager::AppendTerm(myPiece, GetOperator(), myWord, ""); }
+    void Conjoin(std::string_view theConjunction)
+    {
+        zWidgetManager::AppendTerm(myPiece, GetOperator(), myWord, theConjunction);
+        myIsNegated = false;
+        myIsJoined = true;
+    }
+    // The word before the negation is always written with "=", one of the recorded quirks.
+    void Negate()
+    {
+        if (!myIsJoined)
+            zWidgetManager::AppendTerm(myPiece, myEqual, myWord, "AND");
+        myIsNegated = true;
+    }
+
+private:
+    const std::string& GetOperator() const { return myIsNegated ? myNotEqual : myEqual; }
+
+    const std::string myEqual;
+    const std::string myNotEqual;
+    std::string& myPiece;
+    std::string myWord;
+    bool myIsNegated = false;
+    // Keeps a negation that follows a conjunction from adding a second AND: "cat and not dog"
+    // gives 12 = "cat" AND 12 != "  dog".
+    bool myIsJoined = false;
+};
 
 } // namespace
 
@@ -148,27 +201,20 @@
 // while nothing has been written yet.
 void zWidgetManager::BuildTermQuery(std::string_view theAttributePart, std::string_view theText, std::string& thePiece)
 {
-    const std::string theEqual = std::string(theAttributePart) + "= ";
-    const std::string theNotEqual = std::string(theAttributePart) + "!= ";
+    cTermCollector theTerm(theAttributePart, thePiece);
     std::string theCopy(theText.empty() ? std::string_view("*") : theText);
     // The added blank makes sure that the find below succeeds and that a last unquoted word meets
     // a separator that writes it out.
     theCopy += ' ';
     thePiece += thePiece.empty() ? "( " : " AND ( ";
 
-    std::string theWord;
-    std::string_view theOperator = theEqual;
     bool theIsQuoting = false;
-    // Keeps a negation that follows a conjunction from adding a second AND: "cat and not dog"
-    // gives 12 = "cat" AND 12 != "  dog".
-    bool theIsJoined = false;
     size_t at = 0;
     const std::string theFirst = UpperCased(theCopy.substr(0, theCopy.find(' ')));
     // A leading negation has no blank before it from which the lookahead could find it, so it is
     // handled here; for NOT the scan then starts at 4, past the word and its blank.
     if (theFirst == "NOT" || theFirst == "~") {
-        theOperator = theNotEqual;
-        theIsJoined = true;
+        theTerm.StartNegated();
         at = theFirst.size() + 1;
     }
     const cWordIndex theWords(theCopy);
@@ -177,30 +223,27 @@
         const char c = theCopy[at];
         if (theIsQuoting) {
             if (c == '"') {
-                AppendTerm(thePiece, theOperator, theWord, "");
+                theTerm.Finish();
                 theIsQuoting = false;
-                continue;
+            } else {
+                theTerm.Add(c);
             }
-            theWord += c;
-            if (c != ' ' && c != '(' && c != ')' && c != '|' && c != ',' && c != '&' && c != '!')
-                theIsJoined = false;
             continue;
         }
         switch (c) {
         case '|':
         case ',':
         case '&':
-            AppendTerm(thePiece, theOperator, theWord, c == '&' ? "AND" : "OR");
-            theOperator = theEqual;
-            theIsJoined = true;
+            theTerm.Conjoin(c == '&' ? "AND" : "OR");
             break;
         case '!':
             // When thePiece came in empty, its size is still 2 ("( ") until something is written,
             // so "cat!dog" becomes 12 != "catdog", while "a|b!c" becomes 12 = "a" OR 12 = "b" AND
             // 12 != "c".
-            if (!theIsJoined && thePiece.size() > 2)
-                AppendTerm(thePiece, theEqual, theWord, "AND");
-            theOperator = theNotEqual;
+            if (thePiece.size() > 2)
+                theTerm.Negate();
+            else
+                theTerm.SetNegated(true);
             break;
         case ' ': {
             // theWord is complete at a blank, so this is where the next word is examined. "cat and
@@ -210,17 +253,13 @@
             const bool theHasNext = theSpan.second > theSpan.first;
             switch (ClassifyAt(theCopy, theSpan, theNext)) {
             case 1:
-                AppendTerm(thePiece, theOperator, theWord, theNext);
-                theOperator = theEqual;
+                theTerm.Conjoin(theNext);
                 // Stopping short of the blank lets the next round look ahead from it, which is how
                 // NOT is found after AND.
                 at = theSpan.second - 1;   // the character after the word is looked at next
-                theIsJoined = true;
                 break;
             case 2:
-                if (!theIsJoined)
-                    AppendTerm(thePiece, theEqual, theWord, "AND");
-                theOperator = theNotEqual;
+                theTerm.Negate();
                 at = theSpan.second;       // the blank after the word is skipped
                 break;
             default:
@@ -228,12 +267,10 @@
             }
             // A blank between two plain words stays in the phrase, so "red car" is one value; with
             // only blanks left, the word is written out instead.
-            if (theHasNext)
-                theWord += ' ';
-            else if (!theWord.empty())
-                AppendTerm(thePiece, theOperator, theWord, "");
+            if (!theHasNext && theTerm.HasWord())
+                theTerm.Finish();
             else
-                theWord += ' ';
+                theTerm.Add(' ');
             break;
         }
         case '"':
@@ -243,7 +280,7 @@
             thePiece += '(';
             break;
         case ')': {
-            AppendTerm(thePiece, theOperator, theWord, "");
+            theTerm.Finish();
             thePiece += ") ";
             auto theSpan = theWords.NextWord(at + 1);
             if (ClassifyAt(theCopy, theSpan, theNext) == 1) {
@@ -256,16 +293,15 @@
             }
             theSpan = theWords.NextWord(at + 1);
             if (ClassifyAt(theCopy, theSpan, theNext) == 2) {
-                theOperator = theNotEqual;
+                theTerm.SetNegated(true);
                 at = theSpan.second;
             } else {
-                theOperator = theEqual;
+                theTerm.SetNegated(false);
             }
             break;
         }
         default:
-            theWord += c;
-            theIsJoined = false;
+            theTerm.Add(c);
             break;
         }
     }
